A closed remote-desktop session has no fixed answer to how it ended. `Session::ending()` compares the monitors and the PipeWire server with their state at opening each time somebody asks. If the person at the computer stops the sharing and a monitor is turned later, the same session changes from `StoppedHere` to `Renewable`, and its user may start sharing again.

Have the ending judged as soon as the session's bus thread learns of the closing, and give that same answer to whoever asks, whenever they ask. A session that is still open should be answered as today. Discarding a closed session should not start these checks.

`Session::ending()` works out its answer from the state of the system at the moment of the call. It posts a job to the bus thread to read the monitor configuration and compares that with `monitors_at_open`. Then it asks PipeWire for its server instance and compares that with `pipewire_at_open`. Only if both are unchanged does it look at `by_compositor` and choose between `StoppedHere` and `BySystem`. Nothing of this is kept, so every call judges again.

That is right only if the question comes immediately after the closing. The comparisons are meant to explain why the session closed, but they really say whether anything has changed since it opened, up to now. A change that happens after the closing counts as its cause.

Take a session opened with monitor state "A" and PipeWire instance 7. The person stops the sharing, so `by_compositor` is true. A call made then compares "A" with "A" and 7 with 7, and returns `StoppedHere`. The person later turns the monitor and the state becomes "B". The next call on the same closed session sees "B" against "A" and returns `Renewable`. With the new lines the bus thread judges at the closing, stores `StoppedHere` in `settled`, and both calls return it.

The error also goes the other way. Suppose the monitor is turned, the compositor closes the session, and the monitor is turned back before anybody asks. The present code compares "A" with "A" and, with `by_compositor` true, returns `StoppedHere`, although a new session should carry on. If the judgement is made while the state is still "B", the stored answer is `Renewable`, and turning the monitor back does not alter it.

This matters because the answer is acted on. The injector treats any ending other than `Renewable` as final, and it may well ask later than the capture does. Within a technician session, one that the person stopped is supposed to stay stopped, so a late `Renewable` is the harmful mistake.

Keeping the first answer given by `ending()` would be the smallest remedy, but it is only half of one. It makes later calls agree with the first, yet the first call can itself come long after the closing. The judgement has to be tied to the closing, and the thread that learns of the closing is the bus thread. It also owns the connection needed to read the monitors, so `settled` can live there without a lock.

Inside `Impl::run()` the place to do it is the callback that hands the bus to the loop. The loop probably calls it again after each message it has handled, so the judgement follows the closing signal closely; that has to be checked in the loop itself. If a closing were to slip past it, nothing breaks: `ending()` posts a job that calls the same `settle()`, which judges then if no answer is stored. I don't want a second thread waiting for the closing, since it would have to go through the bus thread for the monitors anyway.

A lost bus fits the same path. `end()` marks the session closed and sets `ended`, after which the callback returns no bus. `monitors_changed()` returns false when `ended` is set, as the present job yields nothing in that case, so the judgement rests on PipeWire and on who closed the session. A compositor that gives no monitor state likewise counts as no change, which is how the present comparison treats it.

A session that is not closed needs separate treatment. Its stream can probably disappear a moment before the compositor reports the closing, so `ending()` may be called while `closed()` is still false. An answer given then must not be stored, because the session has not ended. I keep today's order there: monitors on the bus thread, then PipeWire on the calling thread, then `BySystem`. Asking PipeWire on the caller's thread also matters, because the wait of up to one second would otherwise hold up input on a working session.

There is a small window in that branch, since the session may close while PipeWire is being asked. For that reason `closed()` is read again before `BySystem` is returned. If the session has closed meanwhile, the call goes on to the settled answer, so it does not report `BySystem` for a session that the person has just stopped.

For a closed session both questions now run on the bus thread, which is acceptable because `notify()` refuses new input once the session is closed. A call already queued or awaiting its answer at that moment may wait a little longer. The PipeWire part is bounded by the same one second as now, and the monitor query is the one the bus thread already makes today.

The destructor needs attention too. It tells the loop to quit and joins the thread, and a judgement begun at that point would delay the teardown for an answer that nobody can ask for. An atomic `leaving`, set before `quit()`, makes the callback skip it. A judgement already under way still has to finish before the join, so discarding a session right after it closes can take as long as that judgement does.

I split the judgement into `monitors_changed()`, `server_gone()` and `who_closed()`, because the open and the closed case share the first two and must not drift apart. The promise and future exchange with the bus thread moves into a small `ask()`, since `ending()` now needs it with two result types. Its `otherwise` argument covers a loop that takes no more jobs. That should not happen while a caller holds the session, since only the destructor quits the loop.

A test should have the compositor stop a session, wait for the closing, check for `StoppedHere`, then change the monitor configuration and check that the answer is still `StoppedHere`. A second one should change the monitors, let the session close, restore them and expect `Renewable`; it needs a short pause before restoring, so that the bus thread has judged. Restarting PipeWire under a running session must still give `Renewable`, whether the call comes before or after the session is reported closed.

@@ -3,6 +3,8 @@
 // session's bus thread alone uses it (BusLoop). That thread handles the signals (the session
 // closed, the compositor gone, the stream's parameters), notices a lost bus and sends what
 // callers queue for it: input (InputSender) and the few questions asked later (the monitors).
+// Once the session has closed it also settles how it ended, while the monitors and the PipeWire
+// server still are as the closing left them.
 
 #include "telvano/platform/remote_desktop.hpp"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -91,9 +94,14 @@
     std::thread thread;
     std::optional<std::uint32_t> pipewire_at_open;
     bool ended = false;  // on the thread that has the connection
+    // How the closed session ended, judged once; bus thread only.
+    std::optional<Ending> settled;
+    // The session object is going: nobody is left to ask how it ended.
+    std::atomic<bool> leaving{false};
 
     ~Impl() {
         if (thread.joinable()) {
+            leaving.store(true);
             loop.quit();
             thread.join();
         } else {
@@ -113,6 +121,45 @@
         input.give_up(lost ? state.closed_text() : "sessão de desktop remoto encerrada");
     }
 
+    // From a caller's thread: what `job` gives on the bus thread, which has the connection, or
+    // `otherwise` when that thread takes no more jobs.
+    template <class T, class F>
+    T ask(T otherwise, F job) {
+        auto answer = std::make_shared<std::promise<T>>();
+        auto got = answer->get_future();
+        if (!loop.post([answer, job] { answer->set_value(job()); })) return otherwise;
+        return got.get();
+    }
+
+    // On the bus thread: whether the monitors are no longer as they were when the session
+    // opened. A compositor that cannot be asked, or does not answer, says nothing of them.
+    bool monitors_changed() {
+        if (ended || !setup.monitors_at_open) return false;
+        const std::optional<std::string> now = setup.monitors_state();
+        return now && *now != *setup.monitors_at_open;
+    }
+
+    // Whether the PipeWire server the stream ran on went away, on any thread. A server that does
+    // not answer, or answers as another instance, has taken the compositor's streams with it;
+    // the compositor streams again on the one that comes back.
+    bool server_gone() const {
+        return pipewire_at_open &&
+               pipewire::server_instance(std::chrono::seconds(1)) != pipewire_at_open;
+    }
+
+    // For a closed session that nothing calls to renew: whose doing the closing was.
+    Ending who_closed() const {
+        std::lock_guard lock(state.mutex);
+        return state.by_compositor ? Ending::StoppedHere : Ending::BySystem;
+    }
+
+    // On the bus thread, for a closed session: how it ended. The first judgement stands, since
+    // what changes after the closing (a monitor turned, PipeWire restarted) did not cause it.
+    Ending settle() {
+        if (!settled) settled = monitors_changed() || server_gone() ? Ending::Renewable : who_closed();
+        return *settled;
+    }
+
     // On the bus thread.
     void send_input(const std::vector<InputCall>& calls, const std::shared_ptr<Answers>& answers) {
         if (ended || state.is_closed.load()) return answers->give_up(state.closed_text());
@@ -120,13 +167,19 @@
     }
 
     // The bus thread: runs what callers queued, in order, and handles what the bus sends, until
-    // the session object goes.
+    // the session object goes. Once the session has closed, it settles how it ended.
     void run() {
         pthread_setname_np(pthread_self(), "desktop-remoto");
-        loop.run([this] { return ended ? nullptr : setup.bus(); },
-                 [this](int r) {
-                     end(fmt::format("conexão com o barramento da sessão perdida: {}", std::strerror(-r)));
-                 });
+        loop.run(
+            [this] {
+                // Whoever notes the closing (a signal's handler, the loss of the bus) only marks
+                // it; it is judged here, between the bus's messages, without waiting to be asked.
+                if (state.is_closed.load() && !leaving.load()) settle();
+                return ended ? nullptr : setup.bus();
+            },
+            [this](int r) {
+                end(fmt::format("conexão com o barramento da sessão perdida: {}", std::strerror(-r)));
+            });
         end();
     }
 };
@@ -210,23 +263,16 @@
 
 Ending Session::ending() const {
     Impl* impl = impl_.get();
-    if (impl->setup.monitors_at_open) {
-        // Asked on the bus thread, which has the connection.
-        auto now = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto got = now->get_future();
-        if (impl->loop.post(
-                [impl, now] { now->set_value(impl->ended ? std::nullopt : impl->setup.monitors_state()); })) {
-            const std::optional<std::string> state = got.get();
-            if (state && *state != *impl->setup.monitors_at_open) return Ending::Renewable;
-        }
-    }
-    // A server that does not answer, or answers as another instance, has taken the compositor's
-    // streams with it; the compositor streams again on the one that comes back.
-    if (impl->pipewire_at_open &&
-        pipewire::server_instance(std::chrono::seconds(1)) != impl->pipewire_at_open)
-        return Ending::Renewable;
-    std::lock_guard lock(impl->state.mutex);
-    return impl->state.is_closed.load() && impl->state.by_compositor ? Ending::StoppedHere : Ending::BySystem;
+    if (!closed()) {
+        // The stream may go before the compositor says that the session closed. Until it does,
+        // the answer is that of this moment and is not kept; PipeWire is asked on this thread,
+        // so that input goes on meanwhile.
+        if (impl->ask(false, [impl] { return impl->monitors_changed(); }) || impl->server_gone())
+            return Ending::Renewable;
+        if (!closed()) return Ending::BySystem;
+    }
+    // Settled as the session closed, or now if the bus thread has not come to it yet.
+    return impl->ask(impl->who_closed(), [impl] { return impl->settle(); });
 }
 
 Expected<std::shared_ptr<Session>> SessionShare::acquire() {
